Message boxes should support Ctrl+C. On Windows, this shortcut copies the whole box as text, and people rely on it to pass an error message on to someone else. Here the shortcut has no handling, so users have to retype the message or take a screenshot.

While a message box is up, Ctrl+C should put its caption, message and button labels on the clipboard, laid out between dashed lines as on Windows and without mnemonic underscores. The box should stay open and its answer should be unaffected. If the user has selected part of the text, the shortcut should still copy just that selection.

RunMessageBox builds a GTK message dialog, sets its title, adds the buttons and connects a handler for the "response" signal. It then sets up the delete-event and configure-event handling. None of that concerns the clipboard. The focus is placed on the default button, and a button does nothing with Ctrl+C, so the key press is lost. The program follows Windows conventions in its message boxes, and this shortcut is one of them. It matters most for error boxes, whose exact wording people want to send on.

The simplest hook would be a key-press-event handler that compares the key value with the letter c. I don't want that, because the layer's text is Windows-1251 and many users probably type with a Cyrillic layout. With such a layout active, the same physical key produces a Cyrillic key value and the comparison fails. A GtkAccelGroup attached to the dialog leaves the matching to GTK, which also resolves accelerators when the active layout is not Latin. It is also the usual GTK way to give a window a shortcut. GDK_KEY_c comes from gdk/gdkkeysyms.h, so I include that header explicitly.

The copied text follows the Windows layout: a line of 27 dashes, the caption, dashes, the message, dashes, the button labels separated by three spaces, and a closing line of dashes. The caption needs some care. Today the fallback to "Error" for an empty caption is computed inside the call that sets the window title. If the copied text used the caption parameter directly, it would have an empty line where the user sees "Error". I therefore compute the title once and use it for both the window and the copied text.

The labels go through ToolkitLabel, as they do when the buttons are created, so the copied text has the same language as the box. They carry GTK's mnemonic underscores, which should not reach the clipboard. A single underscore is dropped and the character after it is kept, so "_OK" becomes "OK". A doubled underscore stands for a literal one in GTK, so it comes out as a single underscore. Working byte by byte is safe in UTF-8, since an underscore byte never occurs inside a multi-byte character.

Take a box with the text "Cannot open demo.cfg", an empty caption and a lone OK button, with untranslated labels. At present Ctrl+C leaves the clipboard as it was. With the shortcut in place, the clipboard holds "Error", "Cannot open demo.cfg" and "OK", each on its own line, with dashed lines before, between and after them. For a box with MB_YESNO, the label line reads "Yes   No".

One case must not get worse. If the label showing the message lets the user select text, Ctrl+C there already copies the selection, but window accelerators run before the focused widget sees the key. The callback therefore checks whether the focus is on a GtkLabel with a selection. If so, it returns FALSE, and the key goes on to the label. In other cases it sets the clipboard text and returns TRUE. It never touches the MessageBoxRun state, so the box stays up and its answer still comes from the response handler, or from RunMessageBox itself when RunModal stops before a response.

Lifetimes are straightforward. The window takes its own reference to the accelerator group, so I release mine straight after attaching it. The copied string is a local of RunMessageBox, which waits for the answer and has to destroy the dialog before returning, so the callback cannot outlive the string. GTK makes its own copy in gtk_clipboard_set_text, so the clipboard stays valid after the box closes. Whether the text survives the program's exit probably depends on the desktop's clipboard manager, as with other text copied from a GTK program.

The callers of RunMessageBox pass text and captions already converted to UTF-8, which is what the clipboard call expects, so they need no change. A test with a display should open a box with an empty caption, send Ctrl+C, and check the clipboard text including the "Error" line. It should also check that the box is still waiting and then returns the id of the button pressed. A second check with MB_YESNO would pin down the label separator and the removed underscores.

@@ -1,5 +1,6 @@
 // The GTK 3 backend's modal parts: message boxes and the file chooser, run while the program's own messages
 // keep being dispatched.
+#include <gdk/gdkkeysyms.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -65,6 +66,42 @@
         case MB_RETRYCANCEL: return {retry, cancel};
         default: return {ok};
     }
+}
+
+// "_OK" gives "OK"; a doubled underscore stands for a literal one.
+std::string WithoutMnemonic(const char* label)
+{
+    std::string r;
+    for (const char* p = label; *p; ++p) {
+        if (*p == '_' && p[1])
+            ++p;
+        r += *p;
+    }
+    return r;
+}
+
+// The whole box as text, laid out as Windows does it for Ctrl+C.
+std::string MessageBoxAsText(const std::string& caption, const std::string& text, const std::vector<Button>& buttons)
+{
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string labels;
+    for (const Button& b : buttons) {
+        if (!labels.empty())
+            labels += "   ";
+        labels += WithoutMnemonic(ToolkitLabel(b.label));
+    }
+    return rule + caption + "\n" + rule + text + "\n" + rule + labels + "\n" + rule;
+}
+
+gboolean OnMessageBoxCopy(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data)
+{
+    // A label copies its own selection, once the key is left to it.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr))
+        return FALSE;
+    const auto* text = static_cast<const std::string*>(data);
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD), text->c_str(), -1);
+    return TRUE;
 }
 
 GtkMessageType MessageTypeOf(UINT type)
@@ -294,7 +331,8 @@
     GtkWidget* dialog =
         gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                MessageTypeOf(type), GTK_BUTTONS_NONE, "%s", text.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), caption.empty() ? "Error" : caption.c_str());
+    const std::string title = caption.empty() ? "Error" : caption;
+    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     if (!parent)
         gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     if (type & (MB_SYSTEMMODAL | MB_TOPMOST))
@@ -317,6 +355,14 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons[defaultButton].id);
     gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), buttons[defaultButton].id));
     g_signal_connect(dialog, "response", G_CALLBACK(OnMessageBoxResponse), &run);
+    // An accelerator, unlike a plain key handler, also works while a Cyrillic layout is active. The
+    // dialog holds the group from here on.
+    std::string copied = MessageBoxAsText(title, text, buttons);
+    GtkAccelGroup* shortcuts = gtk_accel_group_new();
+    gtk_accel_group_connect(shortcuts, GDK_KEY_c, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                            g_cclosure_new(G_CALLBACK(OnMessageBoxCopy), &copied, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), shortcuts);
+    g_object_unref(shortcuts);
     KeepOnDelete(dialog);
     KeepFittedToOwner(dialog, parent);
     // A modal box has the keyboard, also where no window manager gives the focus.
